The delivery centre test reads the current delivery's text without checking that there is one, so a regression that empties the queue too early causes undefined behaviour instead of a test failure. It should fail cleanly and say what was current, including when a delivery is left over after the last dismissal.

The first-in, first-out checks compare center.current()->text with "one" and then, after a dismissal, with "two". current() returns a std::optional, and operator-> on an empty optional is undefined behaviour. The preceding size check makes an empty queue unlikely at the first comparison, but nothing protects the second one. The closing QVERIFY(!center.current()) is safe, but a failure there reports only the expression and not which delivery stayed behind.

Suppose dismissCurrent wrongly cleared the whole queue. After the first dismissal, current() would be empty and the present comparison with "two" would read through an empty optional, which may crash the test program or compare garbage. With the new lines, the same comparison gets "<no current delivery>" as its actual value, so QCOMPARE fails normally and prints it next to "two". Suppose instead that the second dismissal removed nothing. The final check fails today without naming the delivery, whereas it will then report "still current: two".

A QVERIFY(center.current()) before each dereference would also avoid the undefined behaviour, but it would double the checks and still not show the text in the final failure. I prefer one small function, currentText, that turns the optional into a QString, because both comparisons and the final message can share it. I keep the last check as a test of the optional itself, through QVERIFY2, and do not compare against the placeholder. A delivery whose text happened to equal the placeholder therefore could not pass as an empty queue. The description passed to QVERIFY2 may be evaluated even when the check succeeds, so currentText has to be safe on an empty queue, and it is.

The expected values and the order of the dismissals stay as they are, so a correct centre still passes. The function takes the centre by const reference, which works because current() is a const member, and it copies the optional once, so the test and the dereference see the same value. No separate test of the function is needed, since its only purpose is to make these failures readable.

@@ -22,6 +22,14 @@
 DailyAlmanacReminderDelivery delivery(QUuid id, qint64 offsetMs, QString text = QStringLiteral("t"))
 {
     return {id, base.addMSecs(offsetMs), text, {}, PetReminderContentKind::dailyAlmanac};
+}
+
+// Gives the text of the current delivery, or a placeholder when the queue is empty. A failed check
+// then reports what was current, where reading through an empty optional would be undefined.
+QString currentText(const DailyAlmanacReminderDeliveryCenter &center)
+{
+    const std::optional<DailyAlmanacReminderDelivery> current = center.current();
+    return current ? current->text : QStringLiteral("<no current delivery>");
 }
 } // namespace
 
@@ -71,11 +79,13 @@
         // was dropped as a duplicate.
         QCOMPARE(changed.size(), 4);
         QCOMPARE(center.queue().deliveries.size(), 2);
-        QCOMPARE(center.current()->text, QStringLiteral("one"));
+        QCOMPARE(currentText(center), QStringLiteral("one"));
         center.dismissCurrent();
-        QCOMPARE(center.current()->text, QStringLiteral("two"));
+        QCOMPARE(currentText(center), QStringLiteral("two"));
         center.dismissCurrent();
-        QVERIFY(!center.current());
+        // On failure, name the delivery that the last dismissal left behind.
+        QVERIFY2(!center.current(),
+                 qPrintable(QStringLiteral("still current: ") + currentText(center)));
     }
 
     void thinkingPreface_data()
